The fluid benchmark compares the simulation step with its copy floor for one kind of frame only: one impulse, one splat and 50 Jacobi iterations. A frame without input, a frame with several impulses or splats queued, and a shorter or longer pressure solve are never compared, so a regression in those passes is easy to miss. Please run the comparison for such frames too, each against a floor with the matching number of passes, and also report step and floor time per pass. BM_FluidStepVersusCopyFloor must keep its name, its default frame and its existing counters.

The comparison rests on kFloorPasses, a constant that adds up the passes of one particular frame: velocity advection, one impulse, one splat, divergence, 50 Jacobi iterations, the gradient and colour advection, which makes 56. Fluid::Frame queues exactly that frame, with one AddImpulse and one AddColor at the centre. CopyFloor::Frame draws kFloorPasses copies and treats passes 3 to 53 as the pressure solve. The same assumption about the frame is therefore written down three times, and none of the three can vary.

That frame is a reasonable default, but it is not the only one the simulation has to handle. FluidSimulation keeps queues of impulses and splats, and the next step consumes everything in them, so a fast stroke can cost many passes in one frame. A frame in which nobody paints costs fewer. PoisonIterations is a public field, so the length of the pressure solve is a setting as well. With 50 of the 56 passes being Jacobi iterations, a splat pass that became twice as slow would hardly move the ratio today.

The floor is only meaningful if it has the same number of passes as the method needs for the frame being measured. If I queued eight splats and left the floor at 56 copies, the ratio would rise simply because the step does more work. The description of the frame and the count of floor passes therefore have to come from one place, and that is the core of the design.

I introduce a small struct, Workload, with the number of impulses, splats and iterations, whose defaults are 1, 1 and 50. It derives three counts: the passes before the pressure solve, the passes of the solve itself, and the total. Fluid takes it to decide what to queue and what to assign to PoisonIterations, and CopyFloor takes it to decide how many copies to draw and which of them belong to the pressure solve. Nothing else needs to know how the total is made up.

A simpler route would be to make kFloorPasses a function of three integers and pass those integers around. I prefer the struct because CopyFloor needs the start and the end of the pressure range as well as the total, and loose integers of the same type are easy to swap at a call. Another route would be to take the floor's length from the draw calls the step actually makes. That would defeat the purpose, because a step that wasted passes would then raise its own floor and still look good.

For the default workload the numbers have to come out as they do now. PassesBeforePressure gives 1 + 1 + 1 = 3, PressurePasses gives 1 + 50 = 51, and Passes gives 3 + 51 + 2 = 56. The pressure range then runs from pass 3 up to but not including pass 54, which is what the condition i >= 3 && i < 3 + 1 + 50 selects today.

A frame with eight impulses, eight splats and 50 iterations shows the difference. The present lines cannot express it at all: Frame queues one of each and the floor is 56 copies. With the workload, the passes before the solve are 1 + 8 + 8 = 17, the pressure range covers passes 17 to 67, and the floor has 17 + 51 + 2 = 70 copies. A frame without input has 1 + 51 + 2 = 54 copies, with the pressure range starting at pass 1.

Several splats on the same spot would be an odd picture of a stroke, so I spread the stamps evenly across the middle row. StrokePoint places stamp i of n at (i + 1) / (n + 1) horizontally and at 0.5 vertically. For a single stamp that is 1 / 2, so the default frame still hits {0.5f, 0.5f} with the same radii, strength and colour. With eight stamps the first is at 1/9 and the last at 8/9, so every centre lies inside the texture. Since each pass covers the full texture, I expect the position to matter little for the time.

PoisonIterations is assigned next to TextureSize, inside the ConstructionScope, so it is in place before the component wakes. The default assigns 50, which is the component's own default in FluidSimulation. Fluid keeps a default argument for its workload, because the benchmark that times the step alone at several sizes probably constructs it from a size only and should go on measuring the default frame. CopyFloor gets no such default, so nobody can pair a custom step with a default floor by accident.

The existing benchmark has to keep its identity, since saved results and filters may go by its name. If I added arguments to BM_FluidStepVersusCopyFloor, its reported name would change along with them. I therefore move its body into a plain function, CompareWithFloor, which takes the size and the workload. The old benchmark becomes a thin caller with Workload{}, registered exactly as before with Arg(512) and 30 iterations. A second benchmark, BM_FluidStepWorkloads, reads size, impulses, splats and iterations from its arguments, and ArgNames labels them so that each row explains itself.

I choose the rows so that one thing changes at a time where possible. There is an idle frame, eight impulses alone, eight splats alone, both together, and then the default input with 10 and with 100 iterations. Comparing the idle row with the two that follow it separates the cost of an impulse pass from that of a splat pass, because the other passes stay the same. The two solve lengths give floors of 16 and 106 copies, so the share of the Jacobi passes changes a great deal between them.

Raw milliseconds do not compare well between rows whose floors range from 16 to 106 passes. I therefore add two counters, best_step_pass_us and best_floor_pass_us, which divide the best step by stepPasses and the best floor by the workload's pass count. The step is divided by the passes it really drew, because it may draw more than the method needs. With no splat, for example, colour advection is the only colour pass, and FluidSimulation settles an odd number of colour passes with one extra copy. These counters appear on the existing benchmark too; the counters already there keep their names and formulas.

The guard that rejects a step with too few passes matters more once workloads vary. It now compares stepPasses with work.Passes(), so a step that ignored seven of eight queued splats would probably be caught instead of looking fast. It also covers the idle row: if the simulation ever skipped work in a frame without input, the row would end with the existing error rather than with a flattering ratio. That error text suggests shaders that did not build, which is the likelier cause, and I leave it as it is.

The comment at the top of the file has to follow. The limit of 1.2 times the floor is stated for the step in general, and so is the remark that the step comes in under the floor on llvmpipe. Both describe the default frame, and I have no basis for extending them to a 10-iteration solve, where far fewer passes benefit from the packed grid. I tie both statements to the defaults. What should be checked afterwards is that floor_passes still reads 56 for the old benchmark, and that the new rows read 54, 62, 62, 70, 16 and 106 in the order they are registered.

@@ -1,10 +1,12 @@
-// The dye simulation's frame step at the game's defaults, against a floor of full-texture passes that
-// only copy one texture (the size and format of the simulation's fields), one for each pass the method
-// itself needs, and the step at other sizes. The step should stay within 1.2 times its floor.
+// The dye simulation's frame step against a floor of full-texture passes that only copy one texture
+// (the size and format of the simulation's fields), one for each pass the method itself needs, and the
+// step at other sizes. The comparison runs at the game's defaults, where the step should stay within
+// 1.2 times its floor, and at other workloads: a frame without input, frames with several impulses or
+// splats queued, and shorter and longer pressure solves.
 //
 // The step's pressure solve runs on a packed grid of 2x2 cells a texel (a quarter of the fragments), so
-// on llvmpipe the step comes in under the floor: most of a dependent pass's cost there is fixed, and
-// the Jacobi passes, which fetch five texels a fragment, now draw a quarter as many fragments.
+// on llvmpipe the step at the defaults comes in under the floor: most of a dependent pass's cost there
+// is fixed, and the Jacobi passes, which fetch five texels a fragment, draw a quarter as many fragments.
 #include "bench/BenchWindow.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Gl.h"
@@ -25,21 +27,41 @@
 #include <utility>
 
 namespace {
-// The passes the method needs for one default frame with one impulse and one splat: velocity advection,
-// the impulse, the splat, divergence, 50 Jacobi iterations, the gradient and colour advection.
-constexpr int kFloorPasses = 1 + 1 + 1 + 1 + 50 + 1 + 1;
+// What one frame asks of the step: the impulses and splats queued for it and the Jacobi iterations of
+// its pressure solve. Unless set otherwise, the game's default frame with one impulse and one splat.
+// The pass counts are those the method needs, and so the length of the floor.
+struct Workload {
+    int impulses = 1;
+    int splats = 1;
+    int iterations = 50;
+
+    // Velocity advection, then one pass for each impulse and each splat.
+    constexpr int PassesBeforePressure() const { return 1 + impulses + splats; }
+    // Divergence and the Jacobi iterations.
+    constexpr int PressurePasses() const { return 1 + iterations; }
+    // All of these, the gradient and colour advection.
+    constexpr int Passes() const { return PassesBeforePressure() + PressurePasses() + 1 + 1; }
+};
 
 struct Fluid {
     World world;
     FluidSimulation* sim = nullptr;
-    explicit Fluid(int size) {
+    Workload work;
+    explicit Fluid(int size, const Workload& load = {}) : work(load) {
         ConstructionScope scope(world);
         sim = world.CreateObject("Fluid", nullptr)->AddComponent<FluidSimulation>();
         sim->TextureSize = size;
+        sim->PoisonIterations = work.iterations;
+    }
+    // Where stamp i of n lands: evenly spaced along the middle row, a single one in the centre.
+    static Vec2 StrokePoint(int i, int n) {
+        return {static_cast<float>(i + 1) / static_cast<float>(n + 1), 0.5f};
     }
     void Frame() {
-        sim->AddImpulse({{0.5f, 0.5f}, 0.07f, 0.3f});
-        sim->AddColor({{0.5f, 0.5f}, 0.05f, Color(0.8f, 0.2f, 0.3f, 1)});
+        for (int i = 0; i < work.impulses; ++i)
+            sim->AddImpulse({StrokePoint(i, work.impulses), 0.07f, 0.3f});
+        for (int i = 0; i < work.splats; ++i)
+            sim->AddColor({StrokePoint(i, work.splats), 0.05f, Color(0.8f, 0.2f, 0.3f, 1)});
         sim->Step(1.0f / 60.0f);
         glFinish();
     }
@@ -53,7 +75,8 @@
         std::shared_ptr<RenderTexture> a, b;
     } full, pressure;
     std::unique_ptr<Material> copy;
-    explicit CopyFloor(int size, int pressureSize = 0) {
+    Workload work;
+    CopyFloor(int size, const Workload& load, int pressureSize = 0) : work(load) {
         const auto format = RenderTexture::PreferredFloatFormat();
         for (auto [pair, side] :
              {std::pair{&full, size}, std::pair{&pressure, pressureSize ? pressureSize : size}})
@@ -66,9 +89,11 @@
     bool chained = true;
     void Frame() {
         std::shared_ptr<RenderTexture> last = full.a;
-        for (int i = 0; i < kFloorPasses; ++i) {
-            // Velocity advection, the impulse and the splat; then divergence and the Jacobi iterations.
-            const Pair& pair = i >= 3 && i < 3 + 1 + 50 ? pressure : full;
+        const int pressureStart = work.PassesBeforePressure();
+        const int pressureEnd = pressureStart + work.PressurePasses();
+        for (int i = 0; i < work.Passes(); ++i) {
+            // Velocity advection, the impulses and the splats; then divergence and the Jacobi iterations.
+            const Pair& pair = i >= pressureStart && i < pressureEnd ? pressure : full;
             const auto& target = chained && last == pair.b ? pair.a : pair.b;
             copy->SetTexture("_MainTex", chained ? last : full.a);
             Graphics::DrawPass(*copy, *target);
@@ -86,11 +111,11 @@
 }
 
 // Step and floor measured in turns within one process; the counters carry both and their ratio.
-void BM_FluidStepVersusCopyFloor(benchmark::State& state) {
+void CompareWithFloor(benchmark::State& state, int size, const Workload& work) {
     if (!BenchWindow(state)) return;
-    const int size = static_cast<int>(state.range(0));
-    Fluid fluid(size);
-    CopyFloor floor(size), unchained(size), packed(size, FluidSimulation::PackedSize(size));
+    Fluid fluid(size, work);
+    CopyFloor floor(size, work), unchained(size, work),
+        packed(size, work, FluidSimulation::PackedSize(size));
     unchained.chained = false;
     fluid.Frame();
     floor.Frame();
@@ -100,7 +125,7 @@
     fluid.Frame();
     const int stepPasses = Graphics::DrawCallCount();
     // A step whose shaders did not build draws almost nothing and would look fast.
-    if (stepPasses < kFloorPasses) {
+    if (stepPasses < work.Passes()) {
         state.SkipWithError(
             ("the step drew only " + std::to_string(stepPasses) + " passes: did its shaders build?").c_str());
         return;
@@ -127,16 +152,45 @@
     state.counters["best_step_ms"] = step.best * 1e3;
     state.counters["best_floor_ms"] = copy.best * 1e3;
     state.counters["ratio"] = step.best / copy.best;
+    // Workloads differ in their number of passes, so their times compare with each other per pass.
+    state.counters["best_step_pass_us"] = step.best / stepPasses * 1e6;
+    state.counters["best_floor_pass_us"] = copy.best / work.Passes() * 1e6;
     // For reference: the same copies all reading one texture and writing another, which a software
     // renderer can overlap.
     state.counters["unchained_floor_ms"] = independent.best * 1e3;
     // And the floor with the pressure passes copying textures of the packed grid's size: what the step
     // would cost if every pass were as cheap as a copy of the texture it writes.
     state.counters["packed_floor_ms"] = packedCopy.best * 1e3;
-    state.counters["floor_passes"] = kFloorPasses;
+    state.counters["floor_passes"] = work.Passes();
     state.counters["step_passes"] = stepPasses;
 }
+
+// The game's default frame.
+void BM_FluidStepVersusCopyFloor(benchmark::State& state) {
+    CompareWithFloor(state, static_cast<int>(state.range(0)), Workload{});
+}
 BENCHMARK(BM_FluidStepVersusCopyFloor)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Other frames at the default size: no input, a stroke's worth of impulses, of splats and of both, and
+// a short and a long pressure solve. Against the first row, the next two show what an impulse pass and
+// a splat pass cost.
+void BM_FluidStepWorkloads(benchmark::State& state) {
+    Workload work;
+    work.impulses = static_cast<int>(state.range(1));
+    work.splats = static_cast<int>(state.range(2));
+    work.iterations = static_cast<int>(state.range(3));
+    CompareWithFloor(state, static_cast<int>(state.range(0)), work);
+}
+BENCHMARK(BM_FluidStepWorkloads)
+    ->ArgNames({"size", "impulses", "splats", "iterations"})
+    ->Args({512, 0, 0, 50})
+    ->Args({512, 8, 0, 50})
+    ->Args({512, 0, 8, 50})
+    ->Args({512, 8, 8, 50})
+    ->Args({512, 1, 1, 10})
+    ->Args({512, 1, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The step alone at 256, 512 and 1024: the cost per texel must not grow with the size (on a software
 // renderer it falls, as every pass has a large fixed cost).
